The map tests check that pointing at a marker sets its entry's `row`, but not that the marker on the screen looks any different. If the animation kept drawing the idle cells of a pointed marker, every test would still pass.

Please cover what the player sees. A pointed marker should run through its place's pointed-at cells while the other marker keeps its idle rhythm. It should go back to its idle cells once nothing is pointed at. When the pointer moves to another marker, the two should swap looks.

The event map keeps two animation rows per place, row 0 for an idle marker and row 1 for one that is pointed at. The tests look at these rows from two sides that never meet. `MarkerCellsFollowTheRowWithJumpsAndHoldsOfZero` reads the drawn cell from `ch(520).srcX / 40`, but it does so for a marker that nobody points at. The pointing test moves the pointer over markers, but its frame loop then checks only the portrait, character 515.

The missing link is between an entry's `row` and the picture. `SLGpointMap` writes the row and `SLGanimateMap` has to turn it into a cell. Suppose the animation always read row 0. A pointed marker would then keep `srcX` at 120 or 160, which are cells 3 and 4, and the pointing loop as it stands would accept that, because it never reads character 520. The player would lose the highlight and the tests would not notice.

I want a check that says which row a marker shows, so the fixture gets two small readers. `cell` gives the cell number from `srcX`, and the existing cell test can use it too, with the same division by 40 and therefore the same strictness. `rowShown` compares that cell with the first two steps of each row of place 1 and returns 0, 1 or -1. Taking the cells from the place itself is better than repeating the numbers, because a change to the fixture's animation then does not leave a second copy behind. The result -1 makes a cell that belongs to neither row fail in both kinds of check.

With that reader, an `srcX` of 40 or 80 means cell 1 or 2 and row 1, while 120 or 160 means cell 3 or 4 and row 0. In the pointing loop I expect row 1 for character 520 and row 0 for 521 on each of the eight frames. The always-idle animation from above would give 0 for 520 on the first of them and fail. After the pointer moves to the other marker, the single `frame()` that follows must show the two rows swapped, so the check sits next to the ones for the closing portrait.

The rhythm deserves a test of its own, since the pointing test is already about portraits. It runs one frame first and then points again before every frame, which is probably how a script drives the screen. Both cells of the pointed row have a hold of one frame, so the marker has to change cell on every call. I do not fix which of the two comes first, because that depends on how a change of row treats the step and the frame count, and nothing here promises an answer. From the second pointed frame on, the test requires a cell different from the last one, which still catches an animation that sticks.

The idle marker can be checked exactly. The existing cell test expects 3, 3, 3, 4, 4, 4, 4, 3, 3, 3, 3, 4 over twelve calls. One call is spent before the pointer arrives, so character 521 must show the remaining eleven values of that sequence, beginning with 3, 3, 4. If pointing at one marker disturbed the step or the count of another, this comparison would break, whereas a mere check of the row would probably miss it.

The way back matters as well. A mode with bits 24-31 set, such as 0x1000000, points at nothing, so I use it to let go of the marker. For the next four frames both characters must then show row 0. I again leave open which idle cell the released marker resumes on, for the same reason as before. The check starts with the first frame after the release, so a highlight that lingers for even one frame is caught.

I considered asserting the entries' `step` and `stepFrames` instead. Those are the animation's bookkeeping, and they can be right while the wrong row is drawn. Reading `srcX` tests the result that reaches the screen. No existing expectation is weakened, and the new ones rely only on the cells and holds that the fixture gives place 1.

@@ -70,6 +70,17 @@
         return n;
     }
     CharRec& ch(int32_t n) { return *SCRcharAt(n); }
+    // The cell that marker character n shows.
+    int32_t cell(int32_t n) { return ch(n).srcX / 40; }
+    // The row of place 1 that cell belongs to: 0 idle, 1 pointed at, -1 neither.
+    int32_t rowShown(int32_t n) {
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t step = 0; step < 2; ++step) {
+                if (gSim.evtPlaces[1].anim[row][step].cell == cell(n)) return row;
+            }
+        }
+        return -1;
+    }
     uint32_t state = 0;
     void frame(int32_t chosen = -1) { state = SLGanimateMap(state, chosen); }
 };
@@ -163,7 +174,7 @@
     const int32_t cells[] = {3, 3, 3, 4, 4, 4, 4, 3, 3, 3, 3, 4};
     for (int i = 0; i < 12; ++i) {
         frame();
-        EXPECT_EQ(ch(520).srcX / 40, cells[i]) << "call " << i + 1;
+        EXPECT_EQ(cell(520), cells[i]) << "call " << i + 1;
         EXPECT_EQ(ch(520).shown, 1);
     }
     // A row of holds of 0 and a jump past the start: every call ends, inside the row.
@@ -174,6 +185,34 @@
         frame();
         EXPECT_GE(gSim.evtMapEntries[4].step, 0);
         EXPECT_LT(gSim.evtMapEntries[4].step, 16);
+    }
+}
+
+TEST_F(Map, APointedMarkerRunsItsOwnRowWhileTheOtherStaysIdle) {
+    queueEvent(4), queueEvent(9);
+    SLGbuildMap();
+    state = SLGmapState(0x201, 0);
+    frame();
+    EXPECT_EQ(rowShown(520), 0);
+    EXPECT_EQ(rowShown(521), 0);
+    // Over marker 0: its cells, held one frame each, take turns; marker 1 goes on undisturbed.
+    gPlatform.input.mouseX = 90, gPlatform.input.mouseY = 170;
+    const int32_t idle[] = {3, 3, 4, 4, 4, 4, 3, 3, 3, 3, 4};
+    int32_t last = -1;
+    for (int i = 0; i < 11; ++i) {
+        SLGpointMap(0x100);
+        frame();
+        EXPECT_EQ(rowShown(520), 1) << i;
+        EXPECT_NE(cell(520), last) << i;
+        EXPECT_EQ(cell(521), idle[i]) << i;
+        last = cell(520);
+    }
+    // Nothing pointed at any more: idle again from the next frame on.
+    SLGpointMap(0x1000000);
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_EQ(rowShown(520), 0) << i;
+        EXPECT_EQ(rowShown(521), 0) << i;
     }
 }
 
@@ -229,6 +268,8 @@
             EXPECT_EQ(ch(515).y, (200 * (8 - c) + 300 * c) / 8) << c;
         }
         EXPECT_EQ(ch(515).shown, 1);
+        EXPECT_EQ(rowShown(520), 1) << c;
+        EXPECT_EQ(rowShown(521), 0) << c;
     }
     EXPECT_EQ(gSim.evtMapEntries[2].subState, 0x200);
     EXPECT_EQ(ch(515).x, 600);
@@ -248,6 +289,8 @@
     EXPECT_EQ(gSim.evtMapEntries[3].counter, 6);
     EXPECT_EQ(ch(516).x, (100 * 2 + 600 * 6) / 8);
     EXPECT_EQ(ch(516).shown, 1);
+    EXPECT_EQ(rowShown(520), 0);
+    EXPECT_EQ(rowShown(521), 1);
 
     // The decide button released over it: the five results.
     gPlatform.input.words.released = 0x10;
